The smoothed-rotation tests check the single-angle examples mostly on Yaw and only with rising values. A mistake in Pitch, in Roll or in a long turn keyed downwards could pass unnoticed. Please extend the 10 to 400 degree turn to all three angles in both directions, and require it to keep the keyed rate. The middle-span spline example should also hold for Pitch and Roll. Also pin the threshold where a span starts being cut (180 degrees against 179), and the rotation inside the cut span of the three-angle timeline. No existing check may be weakened.

The tests for a single moving angle lean on Yaw. The 10 to 400 degree turn sets its two keys on "Yaw" and reads the angle back from R(2, 1) and R(1, 1), which only makes sense for a rotation about the x axis. The middle-span example writes its four keys on "Yaw" as well and compares with Yaw(c.yaw). Both would still pass if the smoothing handled Pitch or Roll differently.

Direction is the second gap. The long turn is keyed upwards only, and its check that the angle never turns back is written as yaw being at least previous minus 1e-9, so it cannot describe a falling angle. The header of the smoothing promises that a long turn follows the keyed direction, and that promise matters just as much from 400 down to 10. The cut is documented in terms of the absolute change, so a mistake in sign handling there is exactly what an upward-only test would miss.

The third gap is the rate of the long turn. Today the test asks that the angle rises, ends near 400 and passes within one degree of 200. Suppose the whole turn were wrongly eased with the weight 0.4375 at its middle. At i = 300 the angle would be 10 + 390 * 0.4375 = 180.625 degrees instead of 205, and as long as that curve rises and passes 200 later, every present check accepts it.

The right value at i = 300 follows from the documented behaviour. A change of 390 degrees gives two cut times, so there are three pieces of 130 degrees each. Each piece is a plain slerp about one axis, and the pieces last equally long, so the angle is linear over the whole span. I can therefore compare each sample with c.from + (c.to - c.from) * i / 600, which rejects 180.625 and accepts 205.

For that comparison I choose a tolerance of 1e-4 degrees. The host answers angles as 32-bit floats, and the fractions i / 600 are mostly not exact in binary, so a tighter bound would claim more than the interface promises. The checks that already exist keep their own tolerances, including the 1e-6 at the end of the turn and the 1e-9 for turning back.

To cover the angles and directions I prefer a flat table of axis, start, end and smoothing over three nested loops. The body of the long-turn test then stays at its present depth and each combination is readable as a row. The two Yaw combinations that run today, 10 to 400 with smoothing 0 and 100, remain as the first two rows.

Reading the angle back has to work about any axis. For axis a, with u and v the next two axes in cyclic order, R(v, u) is the sine and R(u, u) the cosine. For axis 0 this gives R(2, 1) and R(1, 1), which are the entries used now. For axis 1 it gives R(0, 2) and R(2, 2), and for axis 2 it gives R(1, 0) and R(0, 0). The order of kAngleNames has to match this, and it does, because ExpectedRotation turns yaw about x, pitch about y and roll about z.

Looping over angles in one test body brings a trap: keys of the previous angle would remain on the sequence and mix into the next case. The host model offers clearKeyframes for this, so KeySpanAlone clears first and then sets its two keys. An angle without keys falls back to its current parameter value, which these tests leave at its default, so the other two angles are 0, as Alone assumes.

The threshold needs a test of its own. KeyframeManager documents the cut for 180 degrees or more, and exactly 180 is the delicate value, because a slerp across half a turn has no unique shorter way. Keyed from 0 to 180 between 1000 and 2000, the span must be cut at 1500, so the rotation is 45, 90 and 135 degrees at the three quarter points. Keyed to -180, the same times must give -45, -90 and -135.

One degree less must not be cut. The span from 0 to 179 is then a lone span, eased in and out, and at its middle the weight is 0.4375, the value WorkedExamples already relies on for a 90 degree span. The expected angle is 179 * 0.4375 = 78.3125 degrees, while a wrongly cut span would give 89.5. I check this only at the middle and with smoothing 0, because there the existing example fixes the weight and I do not have to assume the easing curve elsewhere.

The three-angle timeline has one cut span, frames 70 to 100, where yaw turns by 220 degrees and pitch and roll move too. The neighbouring test compares with KeyedRotation on key times and outside the keys, which says nothing about the path between frame 70 and the cut at 85. I build that path in the test from the keyed rotations at both ends of each half with Eigen's own slerp, and compare it at whole frames for all three option sets and for smoothing 0 and 100. In each half yaw changes by 110 degrees, so the shorter way is the intended one.

The middle-span example carries over to Pitch and Roll without new arithmetic, because its derivation only needs rotations about one common axis. At 2500 the angle must again be 125, 128.75 and 132.5 degrees for smoothing 0, 50 and 100. I move the keying into a helper that takes the angle's name, and SetUp still keys Yaw, so any other test on this fixture starts from the same timeline. I leave the downward direction out of this example: the mirrored spline is not something the present examples state, and the direction question belongs to long turns.

I considered adding Pitch and Roll turns to the three-angle timeline instead. That would change its key frames, and its tests compare explicit sets of frames and spans, so their expectations would have to move as well. Separate small timelines keep those expectations as they are, and a failure message that names the angle points straight at the cause.

The cost is modest. The long turn goes from two passes of 601 samples to twelve, and each sample is one call of the smoothing on a sequence with two keys. No production code is involved. What the new cases pin down is the documented contract: the cut starts at exactly 180 degrees, a long turn follows its keys in both directions at the keyed rate, and no angle is treated specially.

@@ -22,6 +22,8 @@
 const SmoothingOptions kKeepFirst{false, false};    // equi_reframe's software render
 const SmoothingOptions kNormalised{true, true};     // equi_horizon / equi_reframe GPU filters
 
+const char* const kAngleNames[] = {"Yaw", "Pitch", "Roll"};  // about the x, y and z axis
+
 class SmoothedRotationTest : public PremiereHostTest {
 protected:
     Eigen::Matrix3d Rotation(PrTime T, double smooth, const SmoothingOptions& options = kDropFirst)
@@ -32,6 +34,18 @@
         return q.toRotationMatrix();
     }
     Eigen::Matrix3d Yaw(double degrees) { return ExpectedRotation(degrees, 0, 0); }
+    // The rotation of the named angle, the other two at 0.
+    Eigen::Matrix3d Alone(const std::string& name, double degrees)
+    {
+        return ExpectedRotation(name == "Yaw" ? degrees : 0, name == "Pitch" ? degrees : 0, name == "Roll" ? degrees : 0);
+    }
+    // Two keys of the named angle and no other key.
+    void KeySpanAlone(const std::string& name, PrTime from, double first, PrTime to, double last)
+    {
+        seq().clearKeyframes();
+        seq().setKeyframe(name, from, first);
+        seq().setKeyframe(name, to, last);
+    }
 };
 
 TEST_F(SmoothedRotationTest, WorkedExamples)
@@ -55,6 +69,22 @@
     } cases[] = {{1250, 67.5}, {1500, 135}, {1750, 202.5}, {1000, 0}, {2000, 270}};
     for (const Case& c : cases)
         for (double s : {0.0, 100.0}) EXPECT_LT(AngleBetween(Rotation(c.T, s), Yaw(c.yaw)), 1e-9) << c.T << " " << s;
+}
+
+// Exactly half a turn is already cut, so it follows the keyed direction; one
+// degree less is a lone span, eased in and out (0.4375 at its middle).
+TEST_F(SmoothedRotationTest, HalfATurnIsCutAndOneDegreeLessIsNot)
+{
+    for (const char* name : kAngleNames)
+        for (double sign : {1.0, -1.0}) {
+            KeySpanAlone(name, 1000, 0, 2000, sign * 180);
+            for (double s : {0.0, 100.0})
+                for (int quarter = 1; quarter < 4; ++quarter)
+                    EXPECT_LT(AngleBetween(Rotation(1000 + 250 * quarter, s), Alone(name, sign * 45 * quarter)), 1e-9)
+                        << name << " " << sign << " " << quarter << " " << s;
+            KeySpanAlone(name, 1000, 0, 2000, sign * 179);
+            EXPECT_LT(AngleBetween(Rotation(1500, 0), Alone(name, sign * 179 * 0.4375)), 1e-9) << name << " " << sign;
+        }
 }
 
 TEST_F(SmoothedRotationTest, WithoutKeysOrWithKeysOnlyAtTimeZeroTheCurrentValuesHold)
@@ -159,6 +189,22 @@
                     << T / double(seq().ticksPerFrame()) << " " << s;
 }
 
+// The span from 70 to 100 is cut at 85: each half is a slerp between the keyed
+// rotations at its ends, without easing or blend, while all three angles move.
+TEST_F(KeyedTimelineTest, EachHalfOfTheCutSpanIsAPlainSlerp)
+{
+    for (double start : {70.0, 85.0}) {
+        const Eigen::Quaterniond from(KeyedRotation(At(start)));
+        const Eigen::Quaterniond to(KeyedRotation(At(start + 15)));
+        for (int i = 1; i < 15; ++i) {
+            const Eigen::Matrix3d expected = from.slerp(i / 15.0, to).toRotationMatrix();
+            for (double s : {0.0, 100.0})
+                for (const SmoothingOptions& o : {kDropFirst, kKeepFirst, kNormalised})
+                    EXPECT_LT(AngleBetween(Rotation(At(start + i), s, o), expected), 1e-4) << start + i << " " << s;
+        }
+    }
+}
+
 TEST_F(KeyedTimelineTest, NoJumpAtAnyKey)
 {
     const PrTime d = seq().ticksPerFrame() / 1000;
@@ -194,24 +240,35 @@
 
 TEST_F(SmoothedRotationTest, ASpanFromTenToFourHundredDegreesTurnsTheLongWay)
 {
-    seq().setKeyframeAtFrame("Yaw", 10, 10);
-    seq().setKeyframeAtFrame("Yaw", 40, 400);
-    for (double s : {0.0, 100.0}) {
-        double previous = 10, unwrapped = 10, nearest200 = 360;
+    // Each angle, up from 10 to 400 and back down from 400 to 10.
+    const struct {
+        int axis;
+        double from, to, smooth;
+    } turns[] = {{0, 10, 400, 0}, {0, 10, 400, 100}, {0, 400, 10, 0}, {0, 400, 10, 100},
+                 {1, 10, 400, 0}, {1, 10, 400, 100}, {1, 400, 10, 0}, {1, 400, 10, 100},
+                 {2, 10, 400, 0}, {2, 10, 400, 100}, {2, 400, 10, 0}, {2, 400, 10, 100}};
+    for (const auto& c : turns) {
+        SCOPED_TRACE(kAngleNames[c.axis]);
+        KeySpanAlone(kAngleNames[c.axis], seq().ticksAtFrame(10), c.from, seq().ticksAtFrame(40), c.to);
+        const int u = (c.axis + 1) % 3, v = (c.axis + 2) % 3;
+        const double sign = c.to > c.from ? 1 : -1;
+        double previous = c.from, unwrapped = c.from, nearest200 = 360;
         for (int i = 0; i <= 600; ++i) {
             const PrTime T = seq().ticksAtFrame(10) + (seq().ticksAtFrame(40) - seq().ticksAtFrame(10)) * i / 600;
-            const Eigen::Matrix3d R = Rotation(T, s);
-            // Pitch and roll stay 0: a rotation about the yaw axis alone.
-            EXPECT_LT(std::fabs(R(0, 0) - 1.0), 1e-9);
-            double yaw = std::atan2(R(2, 1), R(1, 1)) * 180.0 / M_PI;
-            while (yaw < previous - 180) yaw += 360;
-            while (yaw > previous + 180) yaw -= 360;
-            EXPECT_GE(yaw, previous - 1e-9) << i;  // never turns back
-            previous = yaw;
-            unwrapped = yaw;
-            nearest200 = std::min(nearest200, std::fabs(yaw - 200));
+            const Eigen::Matrix3d R = Rotation(T, c.smooth);
+            // The other two angles stay 0: a rotation about one axis alone.
+            EXPECT_LT(std::fabs(R(c.axis, c.axis) - 1.0), 1e-9);
+            double angle = std::atan2(R(v, u), R(u, u)) * 180.0 / M_PI;
+            while (angle < previous - 180) angle += 360;
+            while (angle > previous + 180) angle -= 360;
+            EXPECT_GE(sign * (angle - previous), -1e-9) << i;  // never turns back
+            // Equal plain slerps about one axis: the keyed rate throughout.
+            EXPECT_NEAR(angle, c.from + (c.to - c.from) * i / 600, 1e-4) << i;
+            previous = angle;
+            unwrapped = angle;
+            nearest200 = std::min(nearest200, std::fabs(angle - 200));
         }
-        EXPECT_NEAR(unwrapped, 400, 1e-6);
+        EXPECT_NEAR(unwrapped, c.to, 1e-6);
         EXPECT_LT(nearest200, 1.0);
     }
 }
@@ -228,19 +285,28 @@
     void SetUp() override
     {
         SmoothedRotationTest::SetUp();
-        const double yaws[] = {0, 120, 130, 130};
-        for (int i = 0; i < 4; ++i) seq().setKeyframe("Yaw", 1000 * (i + 1), yaws[i]);
+        KeyMiddleSpan("Yaw");
+    }
+    // The four keys on the named angle and on no other.
+    void KeyMiddleSpan(const std::string& name)
+    {
+        const double values[] = {0, 120, 130, 130};
+        seq().clearKeyframes();
+        for (int i = 0; i < 4; ++i) seq().setKeyframe(name, 1000 * (i + 1), values[i]);
     }
 };
 
 TEST_F(MiddleSpanTest, FollowsTheSquadThroughItsNeighboursOnEveryRoad)
 {
     const struct {
-        double smooth, yaw;
+        double smooth, angle;
     } cases[] = {{0, 125}, {50, 128.75}, {100, 132.5}};
-    for (const auto& c : cases)
-        for (const SmoothingOptions& o : {kDropFirst, kKeepFirst, kNormalised})
-            EXPECT_LT(AngleBetween(Rotation(2500, c.smooth, o), Yaw(c.yaw)), 1e-4) << c.smooth;
+    for (const char* name : kAngleNames) {
+        KeyMiddleSpan(name);
+        for (const auto& c : cases)
+            for (const SmoothingOptions& o : {kDropFirst, kKeepFirst, kNormalised})
+                EXPECT_LT(AngleBetween(Rotation(2500, c.smooth, o), Alone(name, c.angle)), 1e-4) << name << " " << c.smooth;
+    }
 }
 
 // "Smooth transition" is declared 0 to 100, but a host may hand anything:
